An executable file that the kernel refuses with ENOEXEC, typically a script with no `#!` line, works from a terminal but not through our process functions. RunProgramForOutput just returns false. StartDetached returns true although nothing is running, and it does the same when a script names a missing interpreter.

Please run such ENOEXEC files with /bin/sh in both functions, as execvp does, with the arguments still passed as they are. StartDetached should return false when exec fails in the end, because its result is the only sign a caller gets that the program really started.

RunProgramForOutput and StartDetached both hand a resolved path straight to the kernel, the first through posix_spawn and the second through execv. Neither call knows what to do with a text file that has no `#!` line. The kernel answers ENOEXEC, and the file is treated as something that cannot run. Shells and execvp treat the same file as a shell script, so a small wrapper that works in a terminal fails here.

The two functions also fail differently. In RunProgramForOutput the error comes back as `rc`, the read end of the pipe is closed and the result is false, which is at least honest. In StartDetached the grandchild falls through execv to `_exit(127)`, and nobody looks at that status. The intermediate child only checks whether `grandchild` is negative, so a failed exec still ends in `_exit(0)` and the caller gets true.

This second point matters even without the script case. StartDetached does not wait for the program, so its return value is all that a caller has. Setup opens a folder by passing xdg-open to it, and the uninstaller returns its result directly when it starts the removal script. A true that only means that vfork worked is a weak promise for code like that.

Take a file `/opt/tools/report` with execute permission, whose single line is `echo "$1"`, and the argument list `{"report", "$HOME; x"}` with `/opt/tools` in PATH. Today posix_spawn returns ENOEXEC, `rc` is not 0, and RunProgramForOutput returns false with no output. With the fallback, the second spawn gets `/bin/sh`, `/opt/tools/report` and `$HOME; x` as three separate arguments. The script prints `$HOME; x`, and the function returns true.

For the other case, take a script whose first line is `#!/no/such/interpreter`. execv fails with ENOENT, the grandchild exits with 127, and StartDetached returns true at present. ENOENT does not trigger the fallback, and it should not, because the file has named its interpreter and sh would be a guess against that choice. The error is instead recorded in `execError`, the intermediate child exits with 1, and the caller sees false.

I considered execvp and posix_spawnp, since execvp already has this fallback. However, FindProgram has its own rules for PATH, and the path it finds is the one that should run. I also do not want to depend on whether posix_spawnp applies the same fallback, because that probably varies between C libraries and versions. In addition, execvp may build a new argument array at the moment of failure, and the child should make only async-signal-safe calls. An explicit second attempt keeps all of this in view.

The shell is therefore tried only after the kernel has refused the file, and only for ENOEXEC. Any program that starts today still starts in the same way, with the same `args` array and the same environment. I prefer this to reading the first bytes of the file to look for `#!`, because the kernel may support other formats through registered handlers, and its own answer is the one that counts.

Using sh here does not bring a command line back. The script path is an operand and there is no `-c`, so sh reads commands from the file and receives the remaining strings as positional parameters. Quotes, semicolons and dollar signs in an argument are not parsed on the way in. The one visible difference is that `argv[0]` is replaced by the resolved path, which becomes `$0`. A script with a `#!` line also receives its path in that position.

For StartDetached, the shell's array has to be built before fork, next to `args`, because building a vector allocates memory and that is not safe between fork and exec in a threaded process. It costs a few pointers even when it goes unused, which is a fair price. In RunProgramForOutput there is no such limit, so a small helper, SpawnProgram, builds the second array only when the first spawn returns ENOEXEC. It passes the same file actions both times, so the script gets the same standard streams.

To get the exec error back, I rely on what vfork already provides. The grandchild borrows the memory of the intermediate child until it calls exec or exits, and the intermediate child is suspended for that time. An assignment to a local variable is therefore there when it resumes. The variable is volatile so that the compiler does not assume it is still 0. A close-on-exec pipe would also work, but it would add descriptors and a read loop to a child that exists only for a moment. Where vfork is implemented as a plain fork, the value would be lost and the result would be what it is today.

The order in the grandchild needs care. `errno` has to be tested directly after the first execv, and `execError` must be set after the last attempt. If the shell itself cannot be executed, its error is then the one stored. A successful exec never reaches the assignment, so `execError` stays 0 and the intermediate child exits with 0 as before. The caller's final check on WEXITSTATUS needs no change, because it already turns a nonzero status into false.

Some files become scripts that nobody meant as scripts. An empty executable file gives ENOEXEC, and sh runs it successfully, so RunProgramForOutput now returns true with no output. A binary for another architecture is also passed to sh, which normally rejects it with a nonzero status, so RunProgramForOutput still returns false. StartDetached returns true for it, since the shell did start. This matches what execvp does, and I accept it rather than invent a content check. The comments also have to follow, since the one at the top says that programs run without a shell, and the one on the exit status names a failed vfork as the only cause of 1.

Tests should write a script without a `#!` line to a temporary folder, set its execute bits and call it by full path. RunProgramForOutput should return true and give back an argument such as `$HOME; x` unchanged, and StartDetached should return true and let the script create a marker file. A script with a missing interpreter should give false from both functions. The existing expectations, that starting `sleep` returns true and that an unknown name returns false, cover the ordinary paths and should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs other programs without a shell. FindProgram resolves argv[0] to a path through PATH.
- * RunProgramForOutput then spawns the program with stdout on a pipe and waits for it.
+ * Runs other programs without a shell command line. FindProgram resolves argv[0] to a path through
+ * PATH. RunProgramForOutput then spawns the program with stdout on a pipe and waits for it.
  * StartDetached forks twice, so the program runs in its own session and is not left as a child of
  * the caller. Both build a null-terminated pointer array from the argument strings and reap their
  * direct child through WaitChild, which retries when a signal interrupts the wait.
+ * A file that the kernel refuses with ENOEXEC, typically a script with no "#!" line, is given to
+ * /bin/sh as a script file, as execvp does. Its arguments stay separate strings there too.
  */
 #include "platform/process.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   // A regular file with execute permission is required, so a directory with its x bits set is not
@@ -37,6 +42,31 @@
   for (const auto& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// The arguments that make the shell run `program` as a script: the shell, the script's path, then
+// argv without its first string. The path takes the place of argv[0] and becomes the script's $0.
+std::vector<char*> ShellArgPointers(const std::string& program,
+                                    const std::vector<std::string>& argv) {
+  std::vector<char*> ptrs;
+  ptrs.reserve(argv.size() + 2);
+  // As in ArgPointers, both program and argv must outlive the array and stay unchanged.
+  ptrs.push_back(const_cast<char*>(kShell));
+  ptrs.push_back(const_cast<char*>(program.c_str()));
+  for (size_t i = 1; i < argv.size(); ++i) ptrs.push_back(const_cast<char*>(argv[i].c_str()));
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
+// Spawns `program`, through the shell when the kernel does not know its format. Returns 0 or the
+// error number of the last attempt, as posix_spawn does.
+int SpawnProgram(const std::string& program, const std::vector<std::string>& argv,
+                 const posix_spawn_file_actions_t& actions, pid_t* pid) {
+  auto args = ArgPointers(argv);
+  int rc = posix_spawn(pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  if (rc != ENOEXEC) return rc;
+  auto shellArgs = ShellArgPointers(program, argv);
+  return posix_spawn(pid, kShell, &actions, nullptr, shellArgs.data(), environ);
 }
 
 int WaitChild(pid_t pid) {
@@ -81,9 +111,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  auto args = ArgPointers(argv);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  int rc = SpawnProgram(program, argv, actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
   // The write end is closed in the parent so that read sees end of file once the child's copy, its
   // stdout, is closed.
@@ -111,14 +140,19 @@
   std::string program = FindProgram(argv[0]);
   if (program.empty()) return false;
   // Everything the child needs is prepared before forking: between fork and exec
-  // only async-signal-safe calls are made.
+  // only async-signal-safe calls are made. The shell's arguments are built here as well, since
+  // only exec itself tells whether they are needed.
   auto args = ArgPointers(argv);
+  auto shellArgs = ShellArgPointers(program, argv);
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     setsid();
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // vfork: this child waits until the grandchild has called exec, which closes every
+    // Set by the grandchild when exec fails. It runs in this child's memory until it calls exec
+    // or ends, so the value can be read here afterwards; volatile makes the compiler reload it.
+    volatile int execError = 0;
+    // vfork: this child waits until the grandchild has ended or called exec, which closes every
     // descriptor marked close-on-exec (a named mutex among them). When the caller sees this
     // child end, no copy of its descriptors is left running after it.
     pid_t grandchild = vfork();
@@ -129,11 +163,15 @@
         dup2(null, STDERR_FILENO);
       }
       execv(program.c_str(), args.data());
+      // Still here, so exec failed. Only an unknown format is worth a second try: a script whose
+      // "#!" interpreter is missing fails with another error and is not given to the shell.
+      if (errno == ENOEXEC) execv(kShell, shellArgs.data());
+      execError = errno;
       _exit(127);
     }
     // The intermediate child exits at once, so the caller's wait returns quickly and the program
-    // is left with no parent in this process; status 1 reports only a failed vfork.
-    _exit(grandchild < 0 ? 1 : 0);
+    // is left with no parent in this process; status 1 reports a failed vfork or a failed exec.
+    _exit(grandchild < 0 || execError != 0 ? 1 : 0);
   }
   int status = WaitChild(pid);
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
